The XML text tests for Buffer leave boundary inputs unchecked: an empty Buffer, a segment that is just a declaration, an instruction behind other text, content in a later segment, and bytes already read. Pin these down so that a regression cannot drop or misjudge XML unnoticed.

The normalization test ends by expecting two skipped declarations and the content "<a/><b/><c/>", so it covers segments where markup remains. The content test appends "<r><a/></r>" as the one segment of its Buffer and expects LacksContent to answer false. Neither check reaches the edges of the documented behaviour. A LacksContent that looked at the first segment alone, or counted from the start of the block instead of the read position, would still pass the check on content.

buffer.h states the rules I need. NormalizeToUtf8Xml skips a declaration when a segment's text starts with "<?", and it answers how many segments did so. LacksContent looks for two "<" among the unread bytes of any one segment. I therefore extend the two existing tests with inputs that follow directly from those sentences. I leave out a "<?" without a closing "?>", because the header does not say what happens then, and a test should not fix a guess.

For normalization, an empty Buffer must answer 0. Then I use one segment holding only the XML declaration and a second holding "<a/><?p?>". The expected answer is 1 and the remaining content is "<a/><?p?>": the first segment contributes no bytes, and the instruction survives because its segment does not start with it. This catches both an off-by-one at the end of a segment and a search that removes instructions anywhere.

For LacksContent, "<root/>" followed by "<r><a/></r>" must give false, since the second segment holds three "<". Reading 14 bytes takes the 7 bytes of "<root/>" and the 7 bytes of "<r><a/>", which leaves "</r>" with a single "<", so the answer must become true. I check the result of Read and its byte count as well, so that a short read shows up as itself and not as a wrong answer from LacksContent. The existing expectations stay as they are, and no production code has to change.

@@ -310,6 +310,15 @@
   buffer.AppendExternal(kUtf16Tail, sizeof kUtf16Tail - 1);
   EXPECT_EQ(buffer.NormalizeToUtf8Xml(), 2U);
   EXPECT_EQ(Content(buffer), "<a/><b/><c/>");
+
+  // An empty Buffer has no declaration, one that fills its segment leaves
+  // nothing of it, and an instruction behind other text stays.
+  Buffer edges;
+  EXPECT_EQ(edges.NormalizeToUtf8Xml(), 0U);
+  edges.AppendText("<?xml version=\"1.0\"?>");
+  edges.AppendText("<a/><?p?>");
+  EXPECT_EQ(edges.NormalizeToUtf8Xml(), 1U);
+  EXPECT_EQ(Content(edges), "<a/><?p?>");
 }
 
 TEST(BufferXmlText, LacksContentUpToOneBareTag) {
@@ -322,6 +331,17 @@
   Buffer content;
   content.AppendText("<r><a/></r>");
   EXPECT_FALSE(content.LacksContent());
+
+  // Content in a later segment counts; bytes already read do not.
+  Buffer later;
+  later.AppendText("<root/>");
+  later.AppendText("<r><a/></r>");
+  EXPECT_FALSE(later.LacksContent());
+  char taken[14];  // "<root/>" and "<r><a/>", which leaves "</r>"
+  uint32_t read = 0;
+  EXPECT_EQ(later.Read(taken, sizeof taken, &read), S_OK);
+  EXPECT_EQ(read, sizeof taken);
+  EXPECT_TRUE(later.LacksContent());
 }
 
 }  // namespace
